When a received month lacks a reading that was corrected by hand here, the correction is added to the received rows at the instant this device gives it. If the other device has recalibrated the series, that instant belongs to the old clock, so the row can land on the instant of a different received reading.

A correction added this way should sit at the instant the received month's clock gives it. If that instant falls outside the month, or another row already holds it, the correction should be given up and counted as replaced. Months whose clocks agree should merge as before.

A correction made here is normally written over the received row with the same raw instant. When the packet has no such row, the `at == received.end()` branch rebuilds one from the store with `measurement_of(here.corrected.at(raw), series)` and appends it to `rows`. The rebuilt row carries both of its instants as this device stores them, and nothing compares its `timestamp_utc` with the clock of the rows it joins.

That matters because a reading is named by its raw instant, which a recalibration leaves alone while `timestamp_utc` moves. Matching by raw instant therefore copes with a recalibration on the other device, but appending does not. The appended row keeps an instant from the old clock and sits among rows on the new one. With regular sampling and a shift that is a multiple of the interval, its old instant is usually the new instant of some other reading. The store probably allows only one reading per instant in a series, so writing such a month would then fail or lose a row; I still have to check which, but the merged month is wrong in either case.

Take a month with `from` 0 and `to` 2678400, a reading every 600 seconds, and raw and UTC instants equal here. The other device has recalibrated by 3600 seconds and deleted the reading at raw 7200, which this device has corrected to 5.0. Today the rebuilt row goes in at `timestamp_utc` 7200, the very instant at which the packet holds raw 3600. With the change, the row goes in at 10800, where the packet's own version of that reading would have stood, and its value and flag are kept.

To place the row, I need to know how far the two clocks stand apart. A recalibration probably moves every reading of a series by the same amount, since a series record carries a single `clock_offset_seconds`. One reading held on both sides is then enough: its instant in the packet minus its instant here is the shift. `clock_shift` walks the received rows and returns that difference for the first one whose raw instant is also known here. In the example, the packet's row for raw -3600 has no counterpart in this month here, so it is skipped, and raw 0 at 3600 gives the shift of 3600.

A shorter way would be to take `timestamp_utc` minus `raw_timestamp` from a neighbouring received row and add it to the raw instant. I avoid it because it assumes that this difference is constant across the month, even when nobody has recalibrated anything. If a series had raw times whose distance from UTC changes within the month, a correctly placed row would be moved by mistake. Comparing the same reading on both devices gives zero whenever the clocks agree, so ordinary merges leave the rebuilt row where it is.

The comparison needs the instants of this device's readings, including plain ones that were never corrected. The callback in `readings_here` already sees each row of the month as it is read, so it can record raw instant to `timestamp_utc` in `Here` along the way. This costs one more map entry per reading, but no further query. It happens only when the month is read at all, so a month with no correction here and none when last exchanged gains no work from it.

Moving the row raises a case of its own at the month's edge. With the same shift, a correction at raw 2676600 belongs at 2680200, which is past `to`. The other device has not deleted this reading; it has simply moved into the next month there. Today it is appended at 2676600, on top of the packet's raw 2673000. Putting it at 2680200 in these rows would place a reading outside the month they stand for, so the correction is given up and `replaced` goes up by one. The loss is real, but the count reports it instead of leaving two rows on one instant.

The shifted instant can also be occupied, for example when the packet carries a reading that this device never had, or when the two sides share no reading and the shift falls back to 0. I collect the packet's instants in a set called `taken` and insert each rebuilt row's instant as it is accepted, so two rebuilt rows cannot collide either. A refused insertion is treated like the month's edge: the received row stands, and the correction counts as replaced. The `continue` there leaves `rows` and `corrected` untouched, so the two vectors stay the same length.

Only the branch for a missing row needs this. When the packet does have the reading, its row is already on the packet's clock, so that path stays as it is.

Tests should pin down four cases. With a recalibrated packet that lacks a corrected reading, the row should appear at the shifted instant with its raw instant unchanged. A correction pushed past the end of the month, and one whose instant is already held, should each add one to `replaced` and leave the rows alone. With equal clocks and a free instant, the rebuilt row should keep the instant it has here.

@@ -3,15 +3,19 @@
  * of another device's month. Three states are compared for each raw instant: the one last
  * exchanged, the one in the store and the one in the received rows. keep_unsent_corrections
  * gathers the first two through readings_here, judges them with as_exchanged and same_outcome, and
- * edits the caller's row and flag vectors. It only reads the store, so the caller must write those
- * vectors afterwards. The remaining functions turn lists of corrections into text and back, which
- * is how the exchanged state is remembered.
+ * edits the caller's row and flag vectors. A correction whose reading the received rows lack is
+ * first moved by clock_shift to the instant their clock gives it; outside the month, or on an
+ * instant that another row holds, it is given up and counted. It only reads the store, so the
+ * caller must write those vectors afterwards. The remaining functions turn lists of corrections
+ * into text and back, which is how the exchanged state is remembered.
  */
 #include "cloud/month_merge.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/helpers.h"
 #include "store/queries.h"
@@ -51,6 +55,9 @@
   // for plain ones the temperature is enough.
   std::map<std::int64_t, store::MeasurementValues> corrected;
   std::map<std::int64_t, double> plain;
+  // The instant of every reading of the month, corrected or not, to compare this device's clock
+  // with the packet's. Empty when the month was not read.
+  std::map<std::int64_t, std::int64_t> instants;
 };
 
 Result<Here, store::DbError> readings_here(store::Conn& conn, std::string_view series_id, std::int64_t from,
@@ -77,8 +84,19 @@
       here.corrected.emplace(v.raw_timestamp, v);
     else if (wanted.count(v.raw_timestamp))
       here.plain.emplace(v.raw_timestamp, v.temperature_celsius);
+    here.instants.emplace(v.raw_timestamp, v.timestamp_utc);
   }));
   return here;
+}
+
+// Seconds to add to an instant here to get the same reading's instant in the received rows. A
+// recalibration moves every reading of a series alike and leaves the raw instants, so one reading
+// held on both sides tells it; without any, the clocks are taken to agree.
+std::int64_t clock_shift(const Here& here, const std::vector<store::Measurement>& rows) {
+  for (const auto& row : rows)
+    if (auto it = here.instants.find(row.raw_timestamp.seconds); it != here.instants.end())
+      return row.timestamp_utc.seconds - it->second;
+  return 0;
 }
 
 }  // namespace
@@ -156,6 +174,10 @@
   std::map<std::int64_t, std::size_t> received;
   // Positions rather than iterators, because rows may be appended while this map is in use.
   for (std::size_t i = 0; i < rows.size(); ++i) received.emplace(rows[i].raw_timestamp.seconds, i);
+  // The instants already held, so that no rebuilt row lands on another reading's.
+  std::set<std::int64_t> taken;
+  for (const auto& row : rows) taken.insert(row.timestamp_utc.seconds);
+  const std::int64_t shift = clock_shift(here, rows);
   const store::SharedText series{std::string(series_id)};
   for (const auto& [raw, was] : readings) {
     Mark local;
@@ -180,7 +202,17 @@
     // A reading missing from the packet gets this far only if no correction was exchanged for it,
     // so the local state must be a correction and at() finds it.
     if (at == received.end()) {
-      rows.push_back(store::measurement_of(here.corrected.at(raw), series));
+      store::Measurement row = store::measurement_of(here.corrected.at(raw), series);
+      // The other device may have recalibrated the series: the row joins the others on their clock.
+      row.timestamp_utc.seconds += shift;
+      const std::int64_t instant = row.timestamp_utc.seconds;
+      // On that clock the reading may belong to a neighbouring month, or its instant to another
+      // reading. The received month then stands as it is.
+      if (instant < from || instant >= to || !taken.insert(instant).second) {
+        out.replaced += 1;
+        continue;
+      }
+      rows.push_back(std::move(row));
       corrected.push_back(true);
     } else {
       // Also carries an undo: with 5.0 exchanged and received, and a plain 4.2 here, the row
